The room entry fuzzer barely touches a room once it is entered. It computes the bounding boxes, asks one point test per instance and moves on to the next room of the order. Instances are never tested against each other or against other shapes, the per-step upkeep never runs, a room change requested by a later room's code is ignored, and no room is deliberately entered again after it was left. Have the fuzzer exercise these paths for each room it visits, with the added work bounded per input, so that memory errors there can be found too.

The harness walks at most kRoomEntryFuzzRooms rooms, which is 3. For each one it calls RoomEntryFuzz_ComputeBoxes, which computes every active instance's box and asks Instance_CollisionPoint at the instance's own position. Then it takes Room_Next of the current index, ends the room and starts the next one. That covers creating the instances and placing them in the tree, but very little of what a game does with a room afterwards.

Four things are missing. No shape other than a point is tested, and no two instances are tested against each other. Nothing between Run_RoomStart and Run_RoomEnd performs the upkeep that a frame performs. A room asked for by the game's own code stays pending and is never looked at by the loop. Finally, the walk only follows Room_Next, so it never sets out to return to a room it left, although RoomRun.h says that a persistent room left earlier is found again by Run_RoomStart.

The headers the harness already includes declare all that I need. InstanceGeometry.h has the rectangle, ellipse, line and instance tests. RoomRun.h has UpdateActiveLists and the per-step room functions, and ShellServices.h has Run_PendingRoom. I therefore keep this harness and deepen what it does per room. A second harness would have to repeat the same set-up, load and tear-down for the same input files.

For the shapes, I move the point test into a helper that also asks a rectangle, an ellipse and a line around the instance's position, and I call it for every active instance. For an instance at (100, 50), the present lines ask only the point (100, 50). The new lines ask that point, then the rectangle and the ellipse bounded by (92, 42) and (108, 58), and a line between the same two corners. The point test still runs for every instance, as it does now.

The reach of 8 is deliberate. These tests are precise, and a precise test probably walks the pixels that the shape and the instance share. A file can store very large scales, so a rectangle the size of the instance's own box could make one input run for a very long time. A small shape around the position should still get into the mask reading while it keeps the overlap small.

The pairs need a bound of a different kind, because testing every instance against every other one is quadratic and a file of up to one megabyte can list many instances. I test only the first 16 active instances against each other, which is at most 120 pairs per round. They are tested with precise off, since the overlap of two large boxes is not limited by any reach that I choose. Passing updateBoxes as true also takes the path in which the test brings the boxes up to date itself. The pairs run after the loop over all boxes, so every instance has had its box computed by then.

The upkeep is one function: UpdateActiveLists first, then the layers, backgrounds and tiles of the current room, then the removal of destroyed instances. I fetch the current room again after UpdateActiveLists instead of trusting an older pointer. The main loop's exact order still has to be checked, but each of these is a public operation on a running room, so none should depend on a particular neighbour for memory safety. Two steps per visit are enough for the second one to start from what the first one left behind, and boxes and queries are repeated after each step.

For the choice of the next room, a pending value that names an existing room other than the current one wins; otherwise the order's next room is taken, as now. Suppose the second room's creation code asks for room 3 in an order 0, 1, 2, 3. Today the loop goes from room 1 to room 2; with the new rule it goes to room 3. The negative codes, such as kRoomCodeRestart, should name no room, so they fall back to the order and the walk does not stop early. A request for the current room falls back as well, so a room that always restarts itself cannot use up every visit.

The pending value has to be cleared at some point, or one request would steer every later choice. I clear it between Run_RoomEnd and Run_RoomStart, so a request counts only when it is made from the room's start onwards. The cost is that two rooms which keep asking for each other fill the three visits, where the present lines would reach the third room of the order. I accept that, because following the request is what the game would do, and other inputs still reach that room.

After the walk I enter the room that was current after Run_GotoFirstRoom once more. An order 0, 1, 2 without requests is visited today as 0, 1, 2 and then as 0, 1, 2, 0. A file with a single room currently has its boxes computed twice, once in the loop and once after the break, and is never left and entered again. Now that room is played, left and played a second time, which matters because small inputs probably have few rooms. If the stored room is persistent, this visit takes the path that finds it in the running-room table.

Playing a room right after it is entered also removes the duplicate call after the break. When there is no current room, each helper returns without doing anything, and the return visit is skipped by its own condition. Runtime errors keep their meaning: a KXQVLException from a query or from the upkeep leaves RoomEntryFuzz_Enter and is caught where load and event errors are caught, and Run_GameEnd still runs afterwards. The comment at that catch should mention these two sources.

The harness has no expectations on results, and I add none: a collision answer for an arbitrary file is not known in advance. What it pins down is that all of this runs without a memory error, a leak or a hang. An input now makes at most four room visits after the start sequence, each with three rounds of boxes and queries. Runs will be slower per input, so it is worth watching the throughput on large files, and the constants at the top are the place to adjust it. Inputs that fail in the newly reached code would be findings about that code, not about the harness.

@@ -1,7 +1,9 @@
 // Room entry of whole data files: a file that loads is prepared and the
-// first rooms of its room order are entered one after the other, so the
-// stored instances are created, their boxes computed from the file's sprites
-// and put into the collision tree; then the game ends. Any input must be
+// first rooms of its room order, or those the game asks for, are entered one
+// after the other and played for a few steps, so the stored instances are
+// created, their boxes computed from the file's sprites, put into the
+// collision tree and tested, and the room's lists kept up; then the first
+// room is entered again and the game ends. Any input must be
 // entered or refused, never overflow, read outside its block or leak.
 
 #include "FuzzHeap.h"
@@ -25,13 +27,22 @@
 #include "world/room/RoomRun.h"
 #include "world/run/RunState.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// Rooms entered per input: enough to leave a room and enter the next.
+// Rooms entered per input before the first one is entered again: enough to
+// leave a room and enter the next.
 constexpr int kRoomEntryFuzzRooms = 3;
+// Steps of upkeep per room: the second starts from what the first left.
+constexpr int kRoomEntryFuzzSteps = 2;
+// Instances tested against each other; the pairs grow with the square.
+constexpr size_t kRoomEntryFuzzPaired = 16;
+// Half the size of the shapes asked around an instance: small, so that a
+// precise test of a hugely scaled sprite stays short.
+constexpr float kRoomEntryFuzzReach = 8.0f;
 
 void RoomEntryFuzz_RegisterCore(int majorVersion) {
     RegisterCoreTestBuiltins(majorVersion);
@@ -59,28 +70,90 @@
     DataFile_SetBuiltinRegistration(RoomEntryFuzz_RegisterCore);
 }
 
+// Each shape a script can test an instance with, around its position.
+void RoomEntryFuzz_QueryShapes(CInstance* i) {
+    const float left = i->x - kRoomEntryFuzzReach, top = i->y - kRoomEntryFuzzReach;
+    const float right = i->x + kRoomEntryFuzzReach, bottom = i->y + kRoomEntryFuzzReach;
+    Instance_CollisionPoint(i, i->x, i->y, true);
+    Instance_CollisionRectangle(i, left, top, right, bottom, true);
+    Instance_CollisionEllipse(i, left, top, right, bottom, true);
+    Instance_CollisionLine(i, left, top, right, bottom, true);
+}
+
 // Every box of the current room, as collisions and drawing would ask.
 void RoomEntryFuzz_ComputeBoxes() {
     RoomModel* room = Room_Current();
     if (!room) return;
     for (CInstance* i = room->activeFirst; i; i = i->nextActive) {
         Instance_ComputeBoundingBox(i, true);
-        Instance_CollisionPoint(i, i->x, i->y, true);
+        RoomEntryFuzz_QueryShapes(i);
     }
+}
+
+// The first instances of the current room against each other. Not precise:
+// the overlap of two huge boxes would take too long.
+void RoomEntryFuzz_QueryPairs() {
+    RoomModel* room = Room_Current();
+    if (!room) return;
+    std::vector<CInstance*> paired;
+    for (CInstance* i = room->activeFirst; i && paired.size() < kRoomEntryFuzzPaired; i = i->nextActive)
+        paired.push_back(i);
+    for (size_t a = 0; a < paired.size(); ++a)
+        for (size_t b = a + 1; b < paired.size(); ++b)
+            Collision_Instance(paired[a], paired[b], false, true);
+}
+
+// The upkeep of one step: pending changes applied, layers, backgrounds and
+// tiles brought up to date, destroyed instances removed.
+void RoomEntryFuzz_StepRoom() {
+    if (!Room_Current()) return;
+    UpdateActiveLists();
+    RoomModel* room = Room_Current();
+    if (!room) return;
+    Room_UpdateLayers(room);
+    Room_ScrollBackgrounds(room);
+    Room_SortTiles(room);
+    Room_RemoveDestroyedInstances(room);
+}
+
+void RoomEntryFuzz_PlayRoom() {
+    RoomEntryFuzz_ComputeBoxes();
+    RoomEntryFuzz_QueryPairs();
+    for (int n = 0; n < kRoomEntryFuzzSteps; ++n) {
+        RoomEntryFuzz_StepRoom();
+        RoomEntryFuzz_ComputeBoxes();
+        RoomEntryFuzz_QueryPairs();
+    }
+}
+
+// The other room the game asked for, else the next one of the order.
+int RoomEntryFuzz_FollowingRoom() {
+    const int current = Run_State().currentRoomIndex;
+    const int asked = Run_PendingRoom();
+    return asked != current && Room_Exists(asked) ? asked : Room_Next(current);
+}
+
+// Leaves the current room, then enters and plays room index.
+void RoomEntryFuzz_VisitRoom(int index) {
+    Run_RoomEnd(false);
+    Run_SetPendingRoom(kRoomNone);
+    Run_RoomStart(index, false);
+    RoomEntryFuzz_PlayRoom();
 }
 
 void RoomEntryFuzz_Enter() {
     Game_ResetState();
     Run_SetPendingRoom(kRoomNone);
     Run_GotoFirstRoom();
+    const int first = Run_State().currentRoomIndex;
+    RoomEntryFuzz_PlayRoom();
     for (int n = 1; n < kRoomEntryFuzzRooms && Room_Current(); ++n) {
-        RoomEntryFuzz_ComputeBoxes();
-        const int next = Room_Next(Run_State().currentRoomIndex);
+        const int next = RoomEntryFuzz_FollowingRoom();
         if (!Room_Exists(next)) break;
-        Run_RoomEnd(false);
-        Run_RoomStart(next, false);
+        RoomEntryFuzz_VisitRoom(next);
     }
-    RoomEntryFuzz_ComputeBoxes();
+    // Back to a room already left: a persistent one is found again.
+    if (Room_Current() && Room_Exists(first)) RoomEntryFuzz_VisitRoom(first);
     Run_GameEnd();
 }
 
@@ -97,7 +170,8 @@
             PrepareGame())
             RoomEntryFuzz_Enter();
     } catch (const KXQVLException&) {
-        // A runtime error of the load or of an event ends this game.
+        // A runtime error of the load, of an event, of a collision query or
+        // of the upkeep ends this game.
     }
     try {
         Run_GameEnd();
